The card box can be loaded again while a pin, unpin or delete is still waiting for the server's answer. When the acceptance then arrives, the box should make the change in the records it now shows, and the owning screen makes it in its own copy. The card box tests check neither step, so a regression could bring back a deleted card or lose a pin unnoticed. Please cover all three kinds of change accepted after a reload, including an acceptance that is applied twice and a copy of the records that is loaded afterwards. The existing checks should stay as strict as they are.

The opening comment describes these tests as covering tiles, their order, and the pin and delete animations. That leaves out the last stage of a change, when the server accepts it. In the program, `CardBoxView::keepAccepted` handles that stage. Its header says that a box loaded since the change makes it in the records it shows, should they show the card otherwise. `CardBoxChange::applyTo` does the same for another copy of the records. Both are public and need no network, so I can call them directly from a test.

The case worth testing is a race. A user pins a card, and the box is loaded again with records fetched before the pin took effect. The box has then forgotten its own pin, and only the late acceptance can restore it. If that step breaks, the card looks unpinned although the server has pinned it, or a deleted card stays in the box. I want the test to go through that sequence rather than call `keepAccepted` on a freshly loaded box, because the reload in the middle of the animation is part of the risk.

For each kind, I load the records, tap the real label, and call `reload` with the same records before the animations finish. At that point the box has to show the loaded list, which proves that the earlier change has been forgotten. Without this check, the later assertions could pass merely because the tap's own effect was still there. Then I pass the accepted change to `keepAccepted`, let any animations finish and check the result.

Take the pin as an example. The loaded list is "1", "2", "3" and card 1 is pinned. After the reload the marks read "1", "2", "3" again, and after the acceptance they should read "1^", "2", "3". For the delete, "1^", "2", "3" should become "1^", "3" once the deletion of card 2 is accepted. Today no test fails if `keepAccepted` does nothing in either situation, whereas the new test fails on the marks and, for the delete, on the list of ids as well.

The unpin starts from "2^", "1^", "3" and unpins card 1. The expected result is "2^", "1", "3", because an unpinned card belongs below the pinned ones and before the first unpinned card of a higher id. That is the server's order which the step test for pins and unpins already describes, so the new case introduces no ordering rule of its own.

Applying the same acceptance a second time must leave everything as it is, since the records then already show the change. I check that right after the first application. Finally, I apply the change to a separate copy of the original records and reload the box from it. The box must show the same result as before, which ties the screen's copy and the box's own handling together. Comparing through the box also avoids making the test depend on the exact JSON type of "top".

The change needs an id, a kind and a serial. The screen normally gets these through `putBackUnlessAccepted`, which also needs a `Requests` owner and a screen. Building that machinery here would test request handling rather than the box, so I construct the `CardBoxChange` directly. The header describes the serial as the box's own count of its changes. Each case loads a new box and makes one change in it, so the serial is 1.

Every stage needs the same full check: the marks, the tiles in step with their records, and each tile opening its own record. The step test already spells this out in four lines, with a local list whose "^" marks are stripped. I move that check into a fixture method, `expectShown`, and use it both there and in the new test. It makes the same three comparisons in the same order, so the step test loses nothing. The opening comment should also mention changes accepted after a reload, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The stacked card box: tiles, their order, and the pin and delete animations.
+// The stacked card box: tiles, their order, the pin and delete animations, and the changes
+// accepted after a reload.
 #include "cards/CardBoxView.h"
 
 #include "platform/view/Color.h"
@@ -130,6 +131,14 @@
             tap(box->cunCarArray()[i]);
         return owner->opened;
     }
+    // The box shows the ids of `marks`, those with "^" pinned, and each tile opens its own record.
+    void expectShown(const QStringList &marks)
+    {
+        EXPECT_EQ(marked(), marks);
+        QStringList plain = marks;
+        expectInStep(plain.replaceInStrings("^", ""));
+        EXPECT_EQ(tapEach(), plain);
+    }
 
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<CardBoxView> box;
@@ -219,10 +228,7 @@
         tapLabel(indexOfId(step.id), true);
         EXPECT_EQ(owner->pinnedTops, QStringList{wasPinned ? "1" : "0"});
         ASSERT_TRUE(finishAnimations());
-        EXPECT_EQ(marked(), step.after);
-        QStringList after = step.after;
-        expectInStep(after.replaceInStrings("^", ""));
-        EXPECT_EQ(tapEach(), after);
+        expectShown(step.after);
     }
 }
 
@@ -284,4 +290,43 @@
     EXPECT_EQ(tapEach(), (QStringList{"3", "1", "2"}));
 }
 
+// The box is loaded again with records from before a change, and the change is accepted only then:
+// it is made in the records shown, once, and in another copy of them alike.
+TEST_F(CardBox, AChangeAcceptedAfterAReloadIsMadeInTheRecordsShown)
+{
+    struct Case {
+        CardBoxChange::Kind kind;
+        QString id;
+        QStringList loaded, after;
+    };
+    const Case cases[] = {
+        {CardBoxChange::Pin, "1", {"1", "2", "3"}, {"1^", "2", "3"}},
+        {CardBoxChange::Unpin, "1", {"2^", "1^", "3"}, {"2^", "1", "3"}},
+        {CardBoxChange::Delete, "2", {"1^", "2", "3"}, {"1^", "3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const QJsonArray records = boxRecords(c.loaded);
+        load(records);
+        tapLabel(indexOfId(c.id), c.kind != CardBoxChange::Delete);
+        box->reload(records);
+        ASSERT_TRUE(finishAnimations());
+        expectShown(c.loaded); // the reload forgot the change
+
+        const CardBoxChange change{c.kind, c.id, 1}; // the first change of this box
+        for (int times = 1; times <= 2; ++times) {   // the second finds it shown already
+            SCOPED_TRACE(times);
+            box->keepAccepted(change);
+            ASSERT_TRUE(finishAnimations());
+            expectShown(c.after);
+        }
+
+        QJsonArray copy = records;
+        change.applyTo(copy);
+        box->reload(copy);
+        ASSERT_TRUE(finishAnimations());
+        expectShown(c.after);
+    }
+}
+
 } // namespace
